ProcessSamples in the half-band upsampler cannot be relied on when the input shares memory with the output buffer. A short block may come out right and the next one wrong, because output can overwrite input that has not been read yet. Callers should be able to upsample in place, or with any other overlap, and get the same samples as with separate buffers, provided op holds GetMaxOutputLength(l) samples.

ProcessSamples works in passes. Each pass takes n inputs, where n is the smallest of the room before the ring's end, the remaining l, and mWriteLimit - mPending. WriteRing copies those n inputs into the ring, and the pass then presumably writes its output through out before the loop comes round again. If one pass takes the whole block, an overlap does no harm, because the ring already holds all the input. If the block needs a second pass, the doubled output of the first can land on input that the second still has to read. The caller cannot predict this, because n depends on mWritePos, which carries over between calls.

Take op == ip, l = 10 and mWritePos = 508, with enough room under mWriteLimit. The ring has 512 positions, so n is 4, and the first pass may write up to 8 samples at op. These cover ip[4] to ip[7], so the second pass filters output as if it were input. With the same l and mWritePos = 100, n is 10, and today's result is already correct.

The header requires op to hold GetMaxOutputLength(l) samples, which is 2 * l, and that leaves enough space to solve this without an extra buffer. Once a pass has copied its n inputs, I move the unread rest to the end of the output buffer if it lies in the way. In the first example, the six unread samples go from op + 4 to op + 14. The first pass writes no further than op[7], and the second copies op[14] to op[19] into the ring before it writes there. In general, at most two outputs are written per input read, so writing cannot overtake reading. Running the filter backwards would not suit a ring that carries history forward, and a temporary buffer would need either an allocation, which the audio thread forbids, or a fixed size limit.

The move is skipped when l has reached 0, when the unread input starts at or after its place at the end, and when it ends at or before out. Separate buffers therefore cost a few comparisons per pass, and input that the caller has already placed in the last l samples of the buffer stays where it is. After one move, ip and the target position both advance by n, so no second move follows. The regions may overlap each other, which calls for memmove. The two pointers may also belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not.

A test should run the same signal through two identical upsamplers, one with separate buffers and one with overlap, and require equal counts and bit-identical samples. It should cover op == ip, input starting shortly before op and shortly after it, blocks longer than 512, and short blocks repeated until mWritePos wraps. An overlapping caller must expect its input to be overwritten, and samples beyond the returned count may hold moved input. Whether the resampler itself ever passes overlapping buffers still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace rsmp {
@@ -59,6 +60,21 @@
   flt = row.Filters[i].Coeffs;
   fltt = row.Filters[i].Taps;
   att = row.Filters[i].Atten;
+}
+
+// Returns where to read the l unread inputs at ip once output is written from out on. Inputs that
+// lie in the way move to the end of the output buffer: at most two samples are written per input
+// read, so writing never overtakes reading there.
+double* KeepUnread(double* ip, int l, const double* out, double* outEnd)
+{
+  // The buffers may be unrelated arrays, which only std::less orders reliably.
+  const std::less<const double*> before{};
+  double* const tail = outEnd - l;
+  if (l == 0 || !before(ip, tail) || !before(out, ip + l))
+    return ip;
+  // With 10 inputs in place and 4 of them read, the other 6 go from position 4 to 14 of 20.
+  std::memmove(tail, ip, sizeof(double) * l);
+  return tail;
 }
 
 } // namespace
@@ -127,6 +143,7 @@
   if (l < 0 || (l > 0 && (ip == nullptr || op == nullptr)))
     return kProcessRefused;
   double* out = op;
+  double* const outEnd = op + GetMaxOutputLength(l);
   int produced = 0;
   while (l > 0)
   {
@@ -134,6 +151,8 @@
     WriteRing(mBuf, kBufLen, mFltLen, mWritePos, ip, n);
     ip += n;
     l -= n;
+    // The input may overlap the output buffer; what later passes read must survive this one.
+    ip = KeepUnread(ip, l, out, outEnd);
     mWritePos = (mWritePos + n) & (kBufLen - 1);
     mPending += n;
 
